When a tap on the events page claims the full five steps, the rewards are paid and the claimed counter is stored, but only the event record is marked for saving, and the save is not brought forward. A smaller claim marks the inventory record as well and saves at the next tick. The cloud can therefore hold steps as claimed without the rewards they paid. A five-step claim should be saved exactly like a smaller one. Drawing and claiming should also share one account of which steps are claimable, with payments, stored counters and markers staying as they are.

GetEvent has two endings today. When the number of grants reaches eventtracks::kClaimLimit, the loop stores the counter, shows the reward panel, sets hub->Server_Event, redraws and returns. When the loop runs out of steps first, control reaches the bottom of the function, which sets Server_Money and Server_Event and puts SarverSaveTime to 0. The early return skips two of those three assignments, and nothing at that point suggests the omission is intended.

The omission matters because of what the flags mean. Server_Money is the dirty flag of the inventory record, Server_Event that of the event record, and a save sends the dirty records. The reward service's wallet functions mark nothing themselves and leave that to their caller. So after a claim that meets the limit, the counter is due to be sent, while the rewards wait until something else marks the inventory.

Take a track of seven steps with 1 claimed and 7 reached. Under the present code the loop pays steps 2 to 6, stores 6, marks the event record and returns. Server_Money is not touched and SarverSaveTime keeps whatever countdown it had. The next tap pays step 7, stores 7 and marks both records, so the inventory is only marked by the second tap. If the player leaves after the first one, the event record may be saved without the matching inventory.

The smallest remedy would be to copy the two missing assignments into the early return. I don't want that, because the duplicated ending is the cause: two copies of the same sequence have already drifted apart, and the next change to one of them can repeat the mistake. A claim should have one ending, and the limit should decide only how many steps are paid and which counter is stored.

That leads me to move the payment into a file-local function, PaySteps, which grants the steps and returns the value for the claimed counter. GetEvent then stores that value and continues to the common ending in every case. The order inside a claim stays the same: grants, stored counter, reward panel, record flags, redraw. The redraw has to remain last because it reads the counters from the store.

The second awkwardness is that the rule for a claimable step is written twice. DrawStep compares an index with the raw claimed and reached counters, while GetEvent builds loop bounds with std::max and std::min. The two agree today, but only by careful reading. I put both counters and the resulting range into one small struct, TrackProgress, filled by ReadProgress, so the page marks as claimable the same steps that a tap may pay.

The range is half open, from first to end, with both values clamped to between 0 and the track's step count. For 2 claimed and 4 reached, first is 2 and end is 4, so indexes 0 and 1 are claimed, 2 and 3 are claimable, and 4 is not reached, exactly as DrawStep decides now. Clamping changes nothing for a real step index, since such an index always lies inside the track. It also keeps end - first within a small range, whatever the stored counters hold.

The raw counters have to stay in the struct beside the range, because the value stored after a claim depends on them. When the limit is not met, the present code stores the larger of claimed and reached, even if that exceeds the track's length. When it is met, it stores the index after the last paid step. PaySteps keeps both rules, so no stored counter gets a different value than it does now.

An example beyond the end shows this. On a seven-step track with 2 claimed and 9 reached, the present loop runs over indexes 2 to 6, pays five steps and stores 7. With the range, first is 2 and end is 7, the count is five, and the result is again 7. A further tap finds first and end both at 7, pays nothing and stores 9, as it does today. The only difference on the first tap is that the inventory is marked and the save is due at the next tick.

Negative and inverted counters need the same care. With -2 claimed and 6 reached, the present loop starts at index 0 and stores 5 after five grants; clamping first to 0 gives the same. If claimed is above reached, end is never above first, ClaimableCount returns 0, and the larger value, claimed, is stored again. A claimed counter still never goes down.

The redraw becomes simpler as well. DrawStep currently returns whether its step is claimable, and initEvent combines those results with an expression whose operand order matters, because the other order would short-circuit and leave buttons undrawn. With the range available, the markers can ask whether ClaimableCount is above zero, and DrawStep only draws. A missing button still doesn't suppress its track's marker, since the count comes from the counters and not from the drawn buttons.

The stage track's completion button needs no special rule beyond the one it has. Its index is cut to the last step before DrawStep is called, so it keeps showing that step's state. It cannot add a pending step of its own, and so counting over the range gives the same marker as combining the results of all the buttons.

All of this stays private to the implementation. The helpers live in the anonymous namespace, and GetEvent, initEvent, StepButton and the rest keep their signatures, so the page's buttons and the hub call them as before. An unknown argument or a missing reward service also behaves as it does now: no counter is written, the hub's flags are still set when a hub exists, and the page is redrawn.

A test should pin the case that goes wrong: 1 claimed and 7 reached on a seven-step track, one tap, then a check that 6 is stored, that both Server_Money and Server_Event are dirty and that SarverSaveTime is 0. A second tap should store 7. I would also cover exactly five pending steps, because that claim meets the limit with nothing left over, and a reached counter beyond the track's length. For the redraw, the mark of each button and the two page markers should match the counters before and after a claim.

@@ -19,21 +19,58 @@
 
 namespace {
 
-// One step button as the counters say: claimed (its mark, no taps), claimable (its mark, taps) or not
-// reached yet (no mark, no taps). True when claimable.
-bool DrawStep(engine::GameObject* button, int i, int claimed, int reached) {
+// A track's two counters and the range of steps a tap may claim. The redraw and the claim both go by
+// it, so the steps shown as claimable are the ones that get paid.
+struct TrackProgress {
+    // The counters as stored; either can lie outside the track.
+    int claimed;
+    int reached;
+    // The claimable step indexes are first up to, but not including, end. Both are cut to the track's
+    // length, and no step is claimable when end is not above first.
     // The index counts from 0 while both counters are totals: with 2 claimed and 4 reached,
     // indexes 0 and 1 are claimed, 2 and 3 claimable, and 4 is not reached.
-    const bool done = i < claimed;
-    const bool pending = !done && i < reached;
-    // A missing button skips the drawing alone; the result still counts towards the page's
-    // markers.
-    if (button) {
-        if (auto* b = button->GetComponent<engine::Button>()) b->interactable = pending;
-        battleui::Show(battleui::Child(button, {4}), done);
-        battleui::Show(battleui::Child(button, {5}), pending);
+    int first;
+    int end;
+
+    bool IsClaimed(int i) const { return i < first; }
+    bool IsClaimable(int i) const { return i >= first && i < end; }
+    int ClaimableCount() const { return std::max(end - first, 0); }
+};
+
+// The progress of a track as the store has it now.
+TrackProgress ReadProgress(const eventtracks::TrackInfo& info) {
+    auto& store = core::Scrambled();
+    const int claimed = store.GetInt(info.claimedKey);
+    const int reached = store.GetInt(info.reachedKey);
+    // The lower bound makes a negative counter start at the first step, and the upper one keeps a
+    // counter beyond the track's length from asking for rewards it doesn't have.
+    return {claimed, reached, std::clamp(claimed, 0, info.steps), std::clamp(reached, 0, info.steps)};
+}
+
+// One step button as the progress says: claimed (its mark, no taps), claimable (its mark, taps) or not
+// reached yet (no mark, no taps). A missing button is skipped.
+void DrawStep(engine::GameObject* button, const TrackProgress& progress, int i) {
+    const bool pending = progress.IsClaimable(i);
+    if (auto* b = battleui::Part<engine::Button>(button)) b->interactable = pending;
+    battleui::Show(battleui::Child(button, {4}), progress.IsClaimed(i));
+    battleui::Show(battleui::Child(button, {5}), pending);
+}
+
+// Grants the claimable steps of a track from the lowest up, at most kClaimLimit of them, and returns the
+// claimed counter to store. It stores, shows and marks nothing itself: that is the same for every claim.
+int PaySteps(TitleReward& reward, int track, const TrackProgress& progress) {
+    const int count = std::min(progress.ClaimableCount(), eventtracks::kClaimLimit);
+    const int stop = progress.first + count;
+    for (int i = progress.first; i < stop; ++i) {
+        // Reward takes the step number counted from 1, hence i + 1.
+        const eventtracks::StepReward r = eventtracks::Reward(track, i + 1);
+        reward.Reward(r.code, r.amount);
     }
-    return pending;
+    // At the limit stop is the number of steps now claimed, so the next claim begins at the first
+    // unpaid one.
+    if (count == eventtracks::kClaimLimit) return stop;
+    // A claimed counter never goes down: the steps it counts stay claimed.
+    return std::max(progress.claimed, progress.reached);
 }
 
 }  // namespace
@@ -93,20 +130,18 @@
     bool pendingSteps = false, pendingStage = false;
     for (int t = 0; t < eventtracks::kTrackCount; ++t) {
         const eventtracks::TrackInfo& info = eventtracks::Info(t);
-        const int claimed = store.GetInt(info.claimedKey);
-        const int reached = store.GetInt(info.reachedKey);
-        bool pending = false;
+        const TrackProgress progress = ReadProgress(info);
         // The stage track's completion button follows its sixtieth step.
         const int buttons = t == eventtracks::kHunt ? info.steps + 1 : info.steps;
         for (int i = 0; i < buttons; ++i) {
             // The completion button has no step of its own: with 60 steps its index 60 is cut to
             // 59, and it shows the same state as the last step.
             const int step = std::min(i, info.steps - 1);
-            // DrawStep stands left of the || on purpose. The other way round, the first claimable
-            // step would short-circuit the rest and leave their buttons undrawn.
-            pending = DrawStep(StepButton(t, i), step, claimed, reached) || pending;
+            DrawStep(StepButton(t, i), progress, step);
         }
-        (t == eventtracks::kHunt ? pendingStage : pendingSteps) |= pending;
+        // Taken from the counters and not from the buttons, so a missing button doesn't hide its
+        // track's marker.
+        (t == eventtracks::kHunt ? pendingStage : pendingSteps) |= progress.ClaimableCount() > 0;
     }
 
     TitleManager* hub = _TitleManager.get();
@@ -121,7 +156,8 @@
 
 // Pays steps in order from the claimed count towards the reached count and stops at the claim
 // limit, leaving the rest for another tap. With 1 claimed and 7 reached, a limit of five pays
-// steps 2 to 6 and stores 6; the next tap pays step 7.
+// steps 2 to 6 and stores 6; the next tap pays step 7. Both taps end the same way: the reward
+// panel, the two records marked, the save due at the next tick and the redraw.
 void TitleEventScript::GetEvent(int _num) {
     TitleReward* reward = _TitleReward.get();
     TitleManager* hub = _TitleManager.get();
@@ -129,30 +165,12 @@
     if (track >= 0 && reward) {
         auto& store = core::Scrambled();
         const eventtracks::TrackInfo& info = eventtracks::Info(track);
-        const int claimed = store.GetInt(info.claimedKey);
-        const int reached = store.GetInt(info.reachedKey);
-        int grants = 0;
-        // The lower bound makes a negative counter start at the first step, and the upper one
-        // keeps a counter beyond the track's length from asking for rewards it doesn't have.
-        for (int i = std::max(claimed, 0); i < std::min(reached, info.steps); ++i) {
-            // Reward takes the step number counted from 1, hence i + 1.
-            const eventtracks::StepReward r = eventtracks::Reward(track, i + 1);
-            reward->Reward(r.code, r.amount);
-            if (++grants == eventtracks::kClaimLimit) {
-                // i + 1 is the number of steps now claimed, so the next claim begins at the first
-                // unpaid one.
-                store.SetInt(info.claimedKey, i + 1);
-                reward->ShowReward();
-                if (hub) hub->Server_Event = true;
-                initEvent();
-                return;
-            }
-        }
-        // A claimed counter never goes down: the steps it counts stay claimed.
-        store.SetInt(info.claimedKey, std::max(claimed, reached));
+        store.SetInt(info.claimedKey, PaySteps(*reward, track, ReadProgress(info)));
     }
     if (reward) reward->ShowReward();
     if (hub) {
+        // The grants belong to the inventory record and the counter to the event record. Marked
+        // together, they don't leave a save with steps claimed but their rewards missing.
         hub->Server_Money = true;
         hub->Server_Event = true;
         hub->SarverSaveTime = 0;
